A component script can return a table that takes some of its functions from a shared base table through `__index`. Today only the fields that stand directly in the returned table reach the `cc.ComponentLua` class, so calling an inherited function as a method on the component fails. Scripts should be able to call functions inherited through `__index` tables, over several levels, with the nearest definition winning. A name the class already has must keep its present value, and a script's own fields must behave as they do now. Globals must not become component methods, and circular inheritance must not hang loading.

`storeScriptTable` pushes the component, takes its class metatable and walks the script's table with `lua_next`. Each pair that `is_runtime_field` does not reject is written into the metatable with `lua_rawset`. That copy is what lets a script call its own functions as methods on the component.

The cause of the gap is `lua_next` itself. It lists the pairs stored in one table and knows nothing about metatables. If the script returns a table whose metatable has `__index` set to a base table, Lua finds the base's functions when it indexes the script's table, but the traversal never meets them. They therefore never reach the class metatable.

Take a base table with `describe` and `reset`, and a script table that defines only its own `reset` and has the base as its `__index`. Under the present lines the loop runs once, for `reset`, and the metatable receives that one field. Unless the class already had a `describe`, `component:describe()` then finds nil and raises an error, although the same lookup on the script's table succeeds.

The engine callbacks are a separate matter. The comment in `storeScriptTable` says they read each component's own filed table, and that lookup is probably an ordinary one that already follows `__index`. If so, an inherited `onEnter` runs while an inherited helper beside it cannot be called as a method, which would puzzle a script author. I leave the callbacks alone and only widen what the class receives.

The simplest idea is to point the `__index` of the class metatable at the script's table. That cannot work, because `__index` is one of the class events that `is_runtime_field` protects, and the binding runtime needs its own value there. Copying fields is the mechanism the code already uses, so I extend the copy to the tables behind the script's table.

The next decision is what happens on a name clash. A script's own field replaces whatever the metatable has, and that has to stay. If inherited fields replaced as well, loading a second script that merely inherits `reset` would overwrite the `reset` that an earlier script defined itself, and the earlier component would change behaviour. So an inherited field is written only when the metatable has no raw value under its key.

That rule also settles the order of the walk. The script's own fields go in first, as they do now, then the nearest base, then the one behind it. Because a field already present is kept, the nearest definition wins without a separate list of names. In the example, the new lines write the script's `reset`, then reach the base, add `describe` because it is absent, and skip the base's `reset`.

The rule has a price. The metatable belongs to the whole class, so if two unrelated bases both define `describe`, the one loaded first stays until a script defines `describe` itself. I accept that, because the class already shares one set of names between all scripts, and filling gaps cannot redirect a name that is already stored directly in the class metatable.

The presence test has to be a raw read of the class metatable. An ordinary lookup could go through the class's inheritance and report a method of the engine's parent class as present. A base script could then not override such a method, although a script's own field can. With `lua_rawget`, inherited and own fields differ only in whether they replace a value stored directly in the class metatable.

Not every `__index` can be followed. When it is a function, it answers one key at a time and offers nothing to list, so the walk ends there. When it is the global table, which is what `package.seeall` sets up in Lua 5.1, copying would turn `print`, `type` and every other global into a component method. I compare against `LUA_GLOBALSINDEX` and stop there. Both checks belong in the step that finds the next base, so the loop sees only tables worth copying.

Circular chains need care, because a table may be its own metatable and its own `__index`, or two tables may name each other. I keep each visited table on the Lua stack, starting with the script's table, and stop when a newly pushed one is raw-equal to an earlier one. For A behind B and B behind A, the walk copies B once, finds A again and ends. A fixed depth limit would be shorter, but it would silently ignore bases beyond an arbitrary number.

Keeping the visited tables there means the stack grows with the chain, so each step asks `lua_checkstack` for room first and the walk ends if it is refused. At the end one `lua_settop` drops the whole list. `storeScriptTable` finishes with its own `lua_settop` to just below the script table, so its callers still find the stack as they expect.

`is_runtime_field` has to apply to base tables too. A common idiom sets `Base.__index = Base`, and copying that pair would damage the class. If both kinds of copy share one loop, with a flag for keeping present fields, the filter covers each of them. The comment about duplicating the key for `lua_next` moves along with that loop. The `__index` name is now used in two places, so it becomes a constant beside the other names.

A test should load a script whose table inherits through two levels and check that a function from each level can be called on the component, and that the nearer one wins when both define it. It should also check that a field already in the class metatable survives an inherited one of the same name, and that a script's own field still replaces it. Further cases are a circular chain that loads normally and a `package.seeall` table after which the class metatable has no raw `print`. Comparing `lua_gettop` before and after loading would pin the stack balance.

@@ -4,6 +4,8 @@
  * destructor removes that entry. Each engine callback looks its function up in the filed table,
  * pushes the component as self and calls it through the LuaStack. The load flag guards all of
  * this: a component whose script failed has no key, so its callbacks return early.
+ * The fields of the script's table, and those it inherits through "__index" tables, also go into
+ * the class metatable, where scripts find them as methods of the component.
  */
 #include "ComponentLua.h"
 
@@ -23,6 +25,8 @@
 const char* const kOnExit = "onExit";
 const char* const kUpdate = "update";
 const char* const kLuaType = "cc.ComponentLua";
+// The metatable field that names where Lua looks up what a table lacks.
+const char* const kIndexEvent = "__index";
 
 // Counts the script tables stored in this process; the count is each one's key.
 int s_componentCount = 0;
@@ -62,8 +66,82 @@
     if (lua_type(L, key) != LUA_TSTRING)
         return false;
     const char* name = lua_tostring(L, key);
-    return name[0] == '.' || std::strcmp(name, "__index") == 0 || std::strcmp(name, "__newindex") == 0 ||
+    return name[0] == '.' || std::strcmp(name, kIndexEvent) == 0 || std::strcmp(name, "__newindex") == 0 ||
            std::strcmp(name, "__gc") == 0 || std::strcmp(name, "__call") == 0;
+}
+
+// Whether the table at the absolute index `table` itself holds the key found
+// at index `key`; metatables are not asked.
+bool has_raw_field(lua_State* L, int table, int key)
+{
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+    bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Copies the fields of the table at index `from` into the class metatable at
+// index `metatable`, except the binding runtime's own. With keepPresent, a
+// field the metatable already holds stays as it is. Both indices are absolute.
+void copy_fields(lua_State* L, int from, int metatable, bool keepPresent)
+{
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        if (is_runtime_field(L, -2) || (keepPresent && has_raw_field(L, metatable, -2))) {
+            lua_pop(L, 1);
+            continue;
+        }
+        // Turns key, value into key, key, value. rawset then consumes the upper pair and leaves
+        // one key, which lua_next needs to go on.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, metatable);
+    }
+}
+
+// Pushes the table from which the table on top inherits and returns true;
+// pushes nothing when there is none whose fields can be copied.
+bool push_base_table(lua_State* L)
+{
+    if (!lua_getmetatable(L, -1))
+        return false;
+    lua_pushstring(L, kIndexEvent);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    // A function answers one key at a time and has no fields to list. The global table stands here
+    // after package.seeall, and its fields are no methods of a component.
+    if (!lua_istable(L, -1) || lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether the table on top also lies in a slot from `first` up to the one below it.
+bool is_repeated(lua_State* L, int first)
+{
+    int top = lua_gettop(L);
+    for (int i = first; i < top; ++i)
+        if (lua_rawequal(L, i, top))
+            return true;
+    return false;
+}
+
+// Adds to the class metatable the fields that the table at index `table`
+// inherits, the nearest base first, so that its definition is the one kept.
+void copy_inherited_fields(lua_State* L, int table, int metatable)
+{
+    // The visited tables stay on the stack from `first` on, which is how a circular chain is
+    // noticed.
+    int first = lua_gettop(L) + 1;
+    lua_pushvalue(L, table);
+    while (lua_checkstack(L, LUA_MINSTACK) && push_base_table(L)) {
+        if (is_repeated(L, first))
+            break;
+        copy_fields(L, lua_gettop(L), metatable, true);
+    }
+    lua_settop(L, first - 1);
 }
 
 } // namespace
@@ -145,8 +223,8 @@
     return true;
 }
 
-// Stores the table on top (popped) under the next key and copies its fields
-// into the class metatable.
+// Stores the table on top (popped) under the next key and copies its fields,
+// own and inherited, into the class metatable.
 void ComponentLua::storeScriptTable()
 {
     lua_State* L = script_state();
@@ -161,23 +239,14 @@
     lua_pop(L, 1);
 
     push_lua_object(L, kLuaType, this);
-    // The fields go into the metatable of the whole class, so a later script's field replaces an
-    // earlier one of the same name. The engine callbacks are not affected, because they read each
-    // component's own filed table.
+    // The fields go into the metatable of the whole class, so a later script's own field replaces
+    // an earlier one of the same name. An inherited field only fills a free name, which keeps it
+    // from replacing what another script defined itself. The engine callbacks are not affected,
+    // because they read each component's own filed table.
     if (lua_getmetatable(L, -1)) {
         int metatable = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, table)) {
-            if (!is_runtime_field(L, -2)) {
-                // Turns key, value into key, key, value. rawset then consumes the upper pair and
-                // leaves one key, which lua_next needs to go on.
-                lua_pushvalue(L, -2);
-                lua_insert(L, -2);
-                lua_rawset(L, metatable);
-            } else {
-                lua_pop(L, 1);
-            }
-        }
+        copy_fields(L, table, metatable, false);
+        copy_inherited_fields(L, table, metatable);
     }
     // Drops the script table and everything above it at once, whether or not a metatable was
     // found.
